After a refused commit, the refused-page tests follow only one continuation: the file becomes writable again and the same commit goes through. A program may also carry on while the file still refuses writes, by moving to another record or by unlocking. The engine promises to drop the failed change then, with no second error and no later write of it, but nothing here checks that. Please cover both continuations for an immutable table, memo and index file with both drivers. The files must stay byte for byte as they were, and a later commit must not bring the dropped values back.

The parameterised test makes one file of the table immutable, lets a commit run into it and expects EG_WRITE with EPERM. It then checks the log lines, compares the files with their bytes from before, calls immutable->release() and commits again on the same handle. From that point on there is one story: the second commit succeeds, and another handle finds "Neu" and "Eine neue Notiz" in the record.

That is only half of what the engine promises about a failed write. The comment at the top of table.h says that the values stay in the record buffer for an explicit commit(), while any other write of the buffer, such as a move or unlock(), drops them. The stated purpose is that the way on after the error does not write what the error said was not written. A program that shows the error and lets the user leave the record takes exactly this path, so it deserves the same coverage as the retry.

The missing piece is a choice in the case description. RefusedCase says which driver, which file and which fault, but not what the program does after the refusal. I add a WayOn enum with CommitAgain, Move and Unlock and a wayOn member that defaults to CommitAgain. The default lets the CutUnderTheRecord case keep its four initialisers, which suits it, because the continuation is a question only for the immutable file.

I considered a separate test for dropped changes. It would have to repeat the table set-up, the immutable file, its skip and the reading of the error, and the two copies could drift apart. The continuation starts from precisely the state the existing test has already reached and verified, so a branch at that point is shorter and also proves that the drop follows a genuine, correctly reported refusal.

The timing inside the branch matters. The move or the unlock has to happen before immutable->release(), because only then would a second attempt at the write show up as an error. If the file were writable already, an engine that wrongly wrote the old change on a move would succeed silently at that step. I therefore run the step through xbt::outcomeOf, which returns "none" when no engine error comes and otherwise the code, file and message, so a failure prints what went wrong.

The checks on the log and on the bytes are now needed twice: after the refused commit, and again after the program has gone on. I put them into a local lambda, expectUntouched, that takes a short text for SCOPED_TRACE, so a failure says which of the two moments it belongs to. The checks themselves stay as strict as they are: no "Corruption", no "could not be taken back", and the same bytes for every entry in files. The second round is useful even though the target itself cannot change, because the other files are still writable and a half-repeated change would leave its traces there.

After the release, all three continuations run the same lines: commit(), unlock() and check(). For CommitAgain, this commit writes the refused change, as it does now. For Move and Unlock it has nothing left to write, and that is the second thing worth pinning down: a dropped change must not come back with the next explicit commit, when the file would accept it. Sharing the lines keeps the difference between the cases in the expected values alone.

Those expected values need the record's old contents. The test already reads fields 0 and 2 before the fault so that the record has come through the mapping, but it throws the results away. I keep them as oldName and oldNote instead. The reads stay in the same place and order, so they still serve their first purpose, and I do not have to repeat the formula with which the table is filled.

Take CDXImmutableAtTable as one example. Under the present lines its commit ends with EG_WRITE and EPERM, the later commit succeeds, the other handle reads "Neu", and the seek of "NEU" returns true at kRecord. Under the new lines this case has wayOn set to CommitAgain, skips the new branch and expects the same results.

Now take CDXImmutableAtTableThenMoved, which has no counterpart today. The commit is refused in the same way, then goTo(1) has to give "none" while the table file is still immutable, and the files have to match their earlier bytes again. After the release and the commit, the other handle has to read oldName and oldNote, and the seek of "NEU" has to return false. The ThenUnlocked case differs only in calling unlock() at that step; the unlock() after the commit then probably finds no lock to release, which should be harmless.

The seek check needs some care. When the change was dropped there is no matching entry, so the position after the seek says nothing about kRecord, and I compare recNo() only when the change was written. The returned flag is compared in every immutable case, which is stronger than leaving the seek out for the dropped ones. That the old key is still in its order is left to check(), which verifies every order against the records.

In refusedCases each pairing of driver and part now yields three cases instead of one, so there are eighteen immutable cases where there were six. The existing names stay as they are and the new ones append ThenMoved or ThenUnlocked, so a filter on a full old name still selects the same case. Where the file cannot be made immutable, the new cases skip like the old ones, since they pass through the same held() check. The comment at the top of the file describes only the commit that goes through, so I extend it with the program that goes on instead.

@@ -2,7 +2,9 @@
 // after it was opened) is a write error with the system's reason, whether the engine writes the
 // place through its mapping or with a write call: never the damage of a file cut under the handle,
 // which only a file that really ends before the place is. The write changes nothing, nothing of it
-// is left to take back, and once the file can be written the same commit goes through.
+// is left to take back, and once the file can be written the same commit goes through. A program
+// that goes on instead (moves to another record, unlocks) meets no second error: the change is
+// dropped, and no later commit writes it.
 #include "stopped_writer.h"
 
 #include "immutable_file.h"
@@ -27,11 +29,16 @@
 
 enum class Fault { Immutable, Cut };
 
+// What the program does after the refused commit: it commits again once the file can be written, or
+// it goes on (moves to another record, unlocks) while the file still refuses every write.
+enum class WayOn { CommitAgain, Move, Unlock };
+
 struct RefusedCase {
     std::string name;
     Driver driver;
     Part part;
     Fault fault;
+    WayOn wayOn = WayOn::CommitAgain;
 };
 
 
@@ -56,8 +63,8 @@
     // the handle holds the record's lock and has read it through its mapping
     t->goTo(kRecord);
     ASSERT_TRUE(t->lockRecord());
-    (void)t->fieldGet(0);
-    (void)t->fieldGet(2);
+    const QString oldName = t->fieldGet(0).toString().trimmed();
+    const QString oldNote = t->fieldGet(2).toString();
     std::vector<QByteArray> before;
     for (const QString& f : files)
         before.push_back(xbt::bytesOf(f));
@@ -90,32 +97,56 @@
     EXPECT_EQ(genCode, EG_WRITE);
     EXPECT_EQ(osCode, EPERM);
     // nothing was damaged, nothing is left half done
-    const QString lines = log.join(QLatin1Char('\n'));
-    EXPECT_FALSE(lines.contains(QLatin1String("Corruption"))) << lines.toStdString();
-    EXPECT_FALSE(lines.contains(QLatin1String("could not be taken back"))) << lines.toStdString();
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(xbt::bytesOf(files[i]), before[static_cast<std::size_t>(i)]) << files[i].toStdString();
-
-    // the same commit once the file can be written again, without reopening
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QString lines = log.join(QLatin1Char('\n'));
+        EXPECT_FALSE(lines.contains(QLatin1String("Corruption"))) << lines.toStdString();
+        EXPECT_FALSE(lines.contains(QLatin1String("could not be taken back"))) << lines.toStdString();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(xbt::bytesOf(files[i]), before[static_cast<std::size_t>(i)]) << files[i].toStdString();
+    };
+    expectUntouched("after the refused commit");
+
+    if (c.wayOn != WayOn::CommitAgain) {
+        // the file still refuses every write: the change is dropped, not tried once more
+        const QString met = xbt::outcomeOf([&] {
+            if (c.wayOn == WayOn::Move)
+                t->goTo(1);
+            else
+                t->unlock();
+        });
+        EXPECT_EQ(met, QStringLiteral("none"));
+        expectUntouched("after going on without the change");
+    }
+
+    // a commit once the file can be written again, without reopening: it writes the refused change,
+    // and nothing of one that was dropped
+    const bool written = c.wayOn == WayOn::CommitAgain;
     immutable->release();
     t->commit();
     t->unlock();
     EXPECT_EQ(t->check(), QString());
     auto other = table.open();
     other->goTo(kRecord);
-    EXPECT_EQ(other->fieldGet(0).toString().trimmed(), QStringLiteral("Neu"));
-    EXPECT_EQ(other->fieldGet(2).toString(), QStringLiteral("Eine neue Notiz"));
+    EXPECT_EQ(other->fieldGet(0).toString().trimmed(), written ? QStringLiteral("Neu") : oldName);
+    EXPECT_EQ(other->fieldGet(2).toString(), written ? QStringLiteral("Eine neue Notiz") : oldNote);
     other->setOrder(1);
-    EXPECT_TRUE(other->seek(QStringLiteral("NEU")));
-    EXPECT_EQ(other->recNo(), kRecord);
+    EXPECT_EQ(other->seek(QStringLiteral("NEU")), written);
+    if (written) {
+        EXPECT_EQ(other->recNo(), kRecord);
+    }
 }
 
 std::vector<RefusedCase> refusedCases()
 {
     std::vector<RefusedCase> v;
     for (const auto& [driver, tag] : {std::pair{Driver::DBFCDX, "CDX"}, std::pair{Driver::DBFNTX, "NTX"}}) {
-        for (const auto& [part, what] : {std::pair{Part::Table, "Table"}, std::pair{Part::Memo, "Memo"}, std::pair{Part::Index, "Index"}})
-            v.push_back({std::string(tag) + "ImmutableAt" + what, driver, part, Fault::Immutable});
+        for (const auto& [part, what] : {std::pair{Part::Table, "Table"}, std::pair{Part::Memo, "Memo"}, std::pair{Part::Index, "Index"}}) {
+            const std::string name = std::string(tag) + "ImmutableAt" + what;
+            v.push_back({name, driver, part, Fault::Immutable, WayOn::CommitAgain});
+            v.push_back({name + "ThenMoved", driver, part, Fault::Immutable, WayOn::Move});
+            v.push_back({name + "ThenUnlocked", driver, part, Fault::Immutable, WayOn::Unlock});
+        }
         v.push_back({std::string(tag) + "CutUnderTheRecord", driver, Part::Table, Fault::Cut});
     }
     return v;
